The break tests never interrupt a run as the first copy's report is finishing, and the test that breaks the wait does not look at the copied files. Cover that moment, and check after breaks during the copies or the wait that both boot files are complete and their sources unchanged.

DuringTheCopiesAreHeldUntilBothAreDone holds the program at two points, both of them announcements. The rooms are the size of the panel plus 2 and the size of everything through the first copy's report plus 2. Between these points lies the end of that report, where a break arrives with the first copy probably just made and the second not yet announced. The wait test has a different gap: it compares the status, the output and the reset flag, but it relies on the printed text for the copies themselves.

For the missing moment I only need another row in the table, because the room decides which write gets held. If the output through the first report is 200 bytes long, the present second row gives 202 bytes of room, so the report fits and the next announcement is held. A room of 199 is one byte short, so the write that carries the last byte of the report is held instead. This works however the program splits the report into writes, so I prefer it to measuring a fragment of the report text. The expected result is the same as for the two neighbouring rows: status 99, the output of both copies and no restart.

For the files, I want one helper that both tests call, rather than a second set of comparisons in the wait test. It compares AUTOEXEC.BAT and CONFIG.SYS with BAT and SYS, as the copies test does today, and also compares the two files under ZELKA with the same constants, since a copy must leave its source alone. It takes a text that says when the break came, so a failure still names the signal and, for the copies test, the table row.

Suppose a break in the wait left CONFIG.SYS empty although the output reported the copy. Today the wait test passes if the status is 99, the text matches, the flag is -1 and the run ends within a second. With the helper it fails, because the empty string differs from SYS. The test that breaks before the first copy must not use the helper, since there the boot files have to stay untouched.

@@ -106,8 +106,17 @@
     }
 }
 
+// Both boot files are there in full, and the files they come from are unchanged.
+void expect_both_copied(const TempPc& pc, const std::string& when) {
+    EXPECT_EQ(BAT, pc.read("AUTOEXEC.BAT")) << when;
+    EXPECT_EQ(SYS, pc.read("CONFIG.SYS")) << when;
+    EXPECT_EQ(BAT, pc.read("ZELKA/DOS.BAT")) << when;
+    EXPECT_EQ(SYS, pc.read("ZELKA/DOS.SYS")) << when;
+}
+
 // Held in the announcement of each copy: before the first copy starts, and
-// after the first is done, before the second. Both copies are made either way.
+// after the first is done, before the second. Held as well in the write that
+// ends the first copy's report. Both copies are made in every case.
 TEST(Breaks, DuringTheCopiesAreHeldUntilBothAreDone) {
     const std::string panel = expect::panel("Warm", "DOS", "C:\\ZELKA");
     struct {
@@ -115,6 +124,7 @@
         size_t room;  // what fits before the held write
     } const cases[] = {
         {"at the first copy's announcement", expect::crlf(panel).size() + 2},
+        {"at the end of the first copy's report", expect::crlf(first_copy()).size() - 1},
         {"at the second copy's announcement", expect::crlf(first_copy()).size() + 2},
     };
     for (const auto& c : cases) {
@@ -125,8 +135,7 @@
             RunResult r = run_with_break_at_write(pc, c.room, sig, output);
             EXPECT_EQ(99, r.status) << c.label << ", " << strsignal(sig);
             EXPECT_EQ(expect::crlf(both_copies()), output) << c.label << ", " << strsignal(sig);
-            EXPECT_EQ(BAT, pc.read("AUTOEXEC.BAT")) << c.label << ", " << strsignal(sig);
-            EXPECT_EQ(SYS, pc.read("CONFIG.SYS")) << c.label << ", " << strsignal(sig);
+            expect_both_copied(pc, std::string(c.label) + ", " + strsignal(sig));
             EXPECT_EQ(-1, pc.reset_flag()) << c.label << ", " << strsignal(sig);  // and no restart
         }
     }
@@ -163,6 +172,7 @@
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting_since).count();
         EXPECT_EQ(99, r.status) << strsignal(sig);
         EXPECT_EQ(waiting, r.output) << strsignal(sig);
+        expect_both_copied(pc, strsignal(sig));  // only the restart is cancelled
         EXPECT_EQ(-1, pc.reset_flag()) << strsignal(sig);
         // The break ends the wait at once, not after its five seconds.
         EXPECT_LT(took, 1.0) << strsignal(sig);
